A BEL written to the local text window always beeps on the local machine. A sysop who runs the door unattended, or in a room with other people, has no way to stop this, and the program's output decides how often it happens. Let the program's environment switch it off: with LOCALBELL=OFF, a BEL written to the window makes no sound and otherwise does what it does now. Upper and lower case should not matter in the name or the value. Without the variable, or with any other value, the bell must keep beeping as today.

The text window handles BEL in `WriteChar`. Case 7 calls `Beep()` unconditionally and returns, so every byte 7 that reaches the window sounds on the local machine. No setting stands between the byte and the beep. The door's output pipeline writes its text through this window, so whatever bells that text contains are heard next to the PC, whether or not anybody there wants them.

The setting fits best in the program's environment. `Config()` in `machine.h` already gives the PC's configuration, and its `environment` member is a list of `NAME=value` strings. The window offers the door its console services, so reading the door's own environment here is natural. It also needs no new function for door code to call and no new field in `MachineConfig`. A setter in the window's interface would be the obvious alternative, but then some door code would have to learn about the option and call it, which is far more than this need justifies.

The decision belongs in case 7 and not inside `Beep()`. `Beep()` is a service that devices share, and its declaration says that it traces the BEL and tells the view about it. Other callers probably rely on it, the BIOS teletype function for one, and the request concerns only text written to the window. Testing the option just before the call leaves the shared service alone. A consequence is that a silenced BEL produces no trace event either. I think that is right, because the trace records what the devices do, and in this case no tone is made.

The lookup goes through the entries, splits each one at its first equals sign and compares the name with LOCALBELL. An entry without an equals sign is skipped. If the name occurs twice, the first entry counts. Both the name and the value are compared without regard to ASCII case, because DOS users write `set localbell=off` as readily as the upper-case form. I do this with a small local helper and not with the C library's `toupper`, whose result depends on the locale and which needs care with `char` values above 127.

Only the value OFF silences the bell. A missing variable gives an empty string, which is not OFF, so the default needs no separate branch. The same holds for `LOCALBELL=ON`, for `LOCALBELL=` with nothing after it, and for a misspelt value: the bell beeps. Falling back to sound is the safe direction, since that is what happens now. A longer name such as `LOCALBELLS` does not match, because the comparison checks the lengths first.

I read the environment at each BEL and do not store the answer in `WindowState`. A stored flag would have to be filled in when the window is reset, and that would depend on `Config()` already holding the new configuration at that moment, which I would have to check in `MachineStart`. Reading on demand avoids the question, and a test that starts a second PC with a different environment gets the right answer. The cost is a short scan of a list, and only for a BEL, so ordinary characters pay nothing.

Take `WriteChar` called with 65, 7 and 66. Under the present lines the A is drawn, `Beep()` runs once and the B is drawn in the next cell, because case 7 returns without moving the cursor. With `LOCALBELL=OFF` in the environment the same two letters land in the same two cells and `Beep()` is not called. With `localbell=off` the result is again silent, and with `LOCALBELL=ON` or no such entry `Beep()` runs once as before. The `return` stays outside the condition, so a silenced BEL never falls through into the backspace case or gets drawn as a glyph.

Tests should start the PC with each of these environments, write a BEL between two letters, and check both the trace or the tones and the cells and cursor afterwards. The default case deserves its own check, so that the bell cannot go quiet by accident. The comment at the top of the source should mention the option, because that is where someone wondering about a silent window will look first.

@@ -1,10 +1,15 @@
 // The local text window. Its cursor is the BIOS cursor: the window keeps no
 // cursor of its own, so interrupt 10h function 02h and GotoXY move the same
 // cursor. Coordinates here are 1-based; the video layer's are 0-based.
+// LOCALBELL=OFF in the program's environment silences the BEL characters
+// written to the window.
 #include "platform/pc/text_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "platform/pc/device_state.h"
+#include "platform/pc/machine.h"
 
 namespace pc {
 namespace {
@@ -30,6 +35,34 @@
 }
 
 void PlaceCursor(int col, int row) { SetCursor0(col - 1, row - 1); }
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The value of a variable in the program's environment; empty when the
+// variable is not there.
+std::string_view EnvironmentValue(std::string_view name) {
+  for (const std::string& entry : Config().environment) {
+    const std::string_view text = entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(text.substr(0, equals), name)) return text.substr(equals + 1);
+  }
+  return {};
+}
+
+// Whether a BEL written to the window beeps: always, unless LOCALBELL is OFF.
+// Looked up at each BEL, so it follows the configuration of the PC that is
+// running now.
+bool BellSounds() { return !SameText(EnvironmentValue("LOCALBELL"), "OFF"); }
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   CursorInWindow(&col, &row);
   switch (ch) {
     case 7:
-      Beep();
+      if (BellSounds()) Beep();
       return;
     case 8:
       if (col > w.left) --col;
